The tag reader's tests check where an attribute's name starts, but not where its value starts, where the attribute ends or which quote it uses. Cover these for double-quoted, single-quoted, unquoted and valueless attributes, because a wrong offset would corrupt any in-place rewrite.

The checks on the href attribute pin its Name, its NameAt and HasValue. TagAttribute also carries ValueAt, End and Quote, and these lines check none of the three on that attribute. If the reader set ValueAt on the opening quote, or stopped End before the closing one, the checks here would still pass. EditTag promises to put a new value in the place of the old one and keep every other character, so it probably depends on exactly these fields.

The header fixes what to expect. ValueAt is where the value starts, behind an opening quote. End is just after the value and its closing quote, or after the name when there is no value. Quote is a null character when the value has no quotes. For the unquoted form I extend the existing href checks, because that tag is already read there. The quoted and valueless forms need a tag of their own, so they go into a separate test. I look the expected positions up in the text with indexOf and mid, as the NameAt check does, because bare numbers would be harder to review.

In the existing text, href=y has its value at index 24 and its End at 25, on the closing ">". Today only the name's start, 19, is compared. In the new text, title = "1 > 0" has blanks around "=" and a ">" inside the quotes. Its ValueAt should be 12 and its End 18, one past the closing quote. The single-quoted id should give 23 and 25. The bare nowrap should end at 32, where the tag's ">" stands.

I leave out ValueAt for nowrap, because the header does not say what it holds when there is no value. I also check the attribute count with ASSERT_EQ before indexing, so that a misread tag fails cleanly. Only tests change, and the expectations follow from the documented fields, so the reader itself needs no change.

@@ -55,8 +55,29 @@
   // NameAt is an index into the whole text, not counted from the tag's "<".
   EXPECT_EQ(tag.Attributes[1].NameAt, text.indexOf("href"));
   EXPECT_TRUE(tag.Attributes[1].HasValue);
+  // An unquoted value has no quote to step over, so the attribute ends where its value does.
+  EXPECT_EQ(tag.Attributes[1].ValueAt, text.indexOf("y>"));
+  EXPECT_EQ(text.mid(tag.Attributes[1].End), ">text</a>");
+  EXPECT_TRUE(tag.Attributes[1].Quote.isNull());
   // A tag never closed ends at the end of the text, so "<p" gives 2.
   EXPECT_EQ(ReadTag(QString("<p"), 0).End, 2);
+}
+
+TEST(TagAttributesTest, AnAttributeEndsBehindItsClosingQuoteOrItsName) {
+  const QString text = R"(<a title = "1 > 0" id='x' nowrap>)";
+  const TagReading tag = ReadTag(text);
+  ASSERT_EQ(tag.Attributes.size(), 3u);
+  // ValueAt lies behind the opening quote, End behind the closing one.
+  EXPECT_EQ(tag.Attributes[0].ValueAt, text.indexOf("1 > 0"));
+  EXPECT_EQ(tag.Attributes[0].End, text.indexOf(" id="));
+  EXPECT_EQ(tag.Attributes[0].Quote, QChar('"'));
+  EXPECT_EQ(tag.Attributes[1].ValueAt, text.indexOf("x'"));
+  EXPECT_EQ(tag.Attributes[1].End, text.indexOf(" nowrap"));
+  EXPECT_EQ(tag.Attributes[1].Quote, QChar('\''));
+  // Without a value the attribute ends with its name, here just before the tag's ">".
+  EXPECT_FALSE(tag.Attributes[2].HasValue);
+  EXPECT_EQ(tag.Attributes[2].End, text.size() - 1);
+  EXPECT_TRUE(tag.Attributes[2].Quote.isNull());
 }
 
 TEST(AttributeValue, MatchesWholeNamesInAnyQuotingAndCase) {
